The geometry test does not build against PhotoViewGeometry.h: it calls placedRect, tilesTouching and PhotoTile, and the header declares none of them. As a result, none of its checks can guard the photo view. The test should use the interface that the header offers today, in code and in comments, and keep its present expectations.

It should also cover documented behaviour that it does not check yet: how PhotoStage fits a photo to device pixels and how many pixels it asks for, how four blocks make up their parent, and the order of blocks.

The test calls three names that PhotoViewGeometry.h does not declare. The header offers zoomedRect for a zoomed and moved rectangle, PhotoBlock for the upload unit, and blocksTouching for the columns and rows that a region touches. The test asks for placedRect, PhotoTile and tilesTouching. Such a mismatch is a compile error, so it takes down the whole test executable, including the checks of functions whose names do match.

The signatures and documented meanings line up one to one. zoomedRect takes the fitted rectangle, the stage size and a ZoomState, which is what the placedRect call passes, with the scale 2 and the offset (40, -25) in braces. blocksTouching takes the visible region, the photo size and a level, in the order used by the tilesTouching calls. PhotoBlock holds level, column and row, and it has photoRect, texels, sourceRect and parent. The existing expectations can therefore stay as they are, and only the vocabulary has to move.

I could declare aliases in the test, such as a using declaration for PhotoTile and two small forwarding functions. That would build, but the test would then speak a language that nobody finds in the header, and a failing check would name something that does not exist there. I prefer to use the real names throughout, including local variables, test names and comments, so that a block is called a block everywhere.

The header also declares things that the summary at the top of the test does not mention. PhotoStage bundles the stage's size, its origin in the window and the device pixel ratio, and it offers fittedBox and fittedPixels. Probably fittedBox applies fittedRect and then pixelAligned. Checking those two functions separately does not show that the origin and the ratio reach the right place when they are combined, so PhotoStage deserves expectations of its own.

For fittedBox I take a stage of 1100 x 760 points and a photo of 3000 x 1500 pixels. The header leaves 150 points across and 116 down for controls, so the box is 950 x 644, and the photo fits as 950 x 475 at (75, 142.5). At a ratio of 2 and with no origin, the edges are already whole device pixels, since 142.5 points are 285 pixels. The rectangle must come back unchanged, which also shows that the ratio is taken into account.

The second stage has the origin (0.25, 0.25) and a ratio of 1, so snapping has to move something. In the window the left edge lies at 75.25 and snaps to 75, which is 74.75 on the stage. The top edge lies at 142.75 and snaps to 143, which is 142.75 on the stage. The right and bottom edges move by the same amounts, so the size stays 950 x 475. I avoid an origin of zero at a ratio of 1, because 142.5 would then sit exactly halfway between two pixels, and the check would depend on how ties are rounded.

fittedPixels has two outcomes: the device pixels of the box, or the photo's own size when the photo has no more than that on either side. At a ratio of 2 the box is 1900 x 950 device pixels, so a photo of 3000 x 1500 gives 1900 x 950, while one of 1500 x 750 gives its own size. The same smaller photo on the stage with a ratio of 1 gives 950 x 475, because there it does have more pixels than the box. With that pair of checks, an implementation that ignores the ratio or always returns the same kind of answer fails.

For blocks, the header promises that a block covers exactly four of the next finer level. The present loop only verifies that a parent's photoRect contains the part of its child, and that would also hold for a parent that is too large. I want an exact case away from the photo's edges. The block at level 1, column 1, row 2 covers 2 * 510 = 1020 photo pixels each way, so its rectangle starts at (1020, 2040) and is 1020 x 1020.

Asking blocksTouching for that rectangle at level 0 must give columns 2 and 3 and rows 4 and 5, which is QRect(2, 4, 2, 2). This also repeats the rule that a region ending on a block's edge does not touch the next block, now with two blocks each way. Going back up, each of the four blocks must name column 1 and row 2 of level 1 as its parent. Integer halving gives this for 2 and 3 as well as for 4 and 5.

PhotoBlock also defines operator<, by level first, then column, then row. Code that keeps blocks in an ordered container or walks them from the finest level probably relies on it. A short ascending list is enough to pin it down: row 7 of column 0 comes before row 0 of column 1, and everything at level 0 comes before level 1. I check each neighbouring pair in both directions, so that a comparison that is true both ways cannot pass.

The loop over six levels keeps its logic. Its bounds still come from the rectangle of touched blocks, the size limit of 512 texels and the border comparisons remain, and the area must still add up to 20000 x 10001. The same holds for the visible region cases: a region from 510 to 1020 still gives column 1 alone, the huge region is still clipped to 40 columns and 20 rows, and the one beyond the photo still gives an empty QRect.

The summary at the top has to follow as well. It says that the test covers the free functions, yet it goes on to describe a struct, and with PhotoStage included that opening would be even less accurate. I word it as a test of PhotoViewGeometry as a whole and name the declared functions and types. The new checks need no further include, since the geometry header and QTest already supply what they use.

@@ -1,9 +1,9 @@
 /*
- * Tests the free functions of PhotoViewGeometry. fittedRect places a photo on the stage,
- * pixelAligned snaps a rectangle to device pixels, placedRect applies a zoom, and levelFor picks a
- * level for the photo pixels per screen pixel. tilesTouching lists the tiles a region touches, and
- * PhotoTile maps a tile to photo and texture coordinates. The last test checks six levels of an
- * odd-sized photo and their tiles against each other.
+ * Tests PhotoViewGeometry. fittedRect places a photo on the stage, pixelAligned snaps a rectangle
+ * to device pixels, and PhotoStage does both. zoomedRect applies a zoom, and levelFor picks a level
+ * for the photo pixels per screen pixel. blocksTouching lists the blocks a region touches, and
+ * PhotoBlock maps a block to photo and texture coordinates. The last test checks six levels of an
+ * odd-sized photo and their blocks against each other.
  */
 #include "PhotoViewGeometry.h"
 
@@ -44,10 +44,23 @@
     QCOMPARE(pixelAligned({0, 100, 900, 0.1}, {}, 1), QRectF(0, 100, 900, 1));  // never thinner than a pixel
   }
 
+  void fitsToTheStagesDevicePixels() {
+    // 3000 x 1500 is fitted to 950 x 475 at (75, 142.5), which are whole device pixels at a ratio of 2.
+    const PhotoStage dense{{1100, 760}, {}, 2};
+    QCOMPARE(dense.fittedBox({3000, 1500}), QRectF(75, 142.5, 950, 475));
+    // In the window the left edge is at 75.25 and the top at 142.75; they snap to 75 and 143.
+    const PhotoStage shifted{{1100, 760}, {0.25, 0.25}, 1};
+    QCOMPARE(shifted.fittedBox({3000, 1500}), QRectF(74.75, 142.75, 950, 475));
+
+    QCOMPARE(dense.fittedPixels({3000, 1500}), QSize(1900, 950));
+    QCOMPARE(dense.fittedPixels({1500, 750}), QSize(1500, 750));  // no more than the photo has
+    QCOMPARE(shifted.fittedPixels({1500, 750}), QSize(950, 475));
+  }
+
   void scalesAboutTheCentreAndThenMoves() {
     // The rect is centred on the stage at (500, 300); doubling gives 1600 x 1000 at (-300, -200),
     // and the move of (40, -25) gives (-260, -225).
-    QCOMPARE(placedRect({100, 50, 800, 500}, {1000, 600}, {2, {40, -25}}), QRectF(-260, -225, 1600, 1000));
+    QCOMPARE(zoomedRect({100, 50, 800, 500}, {1000, 600}, {2, {40, -25}}), QRectF(-260, -225, 1600, 1000));
   }
 
   void choosesTheLevelThatIsSharpEnough() {
@@ -57,39 +70,59 @@
     for (const auto& [photoPixels, level] : levels) QCOMPARE(levelFor(photoPixels, 4), level);
   }
 
-  void findsVisibleTiles() {
-    const auto tiles = [](const QRectF& visible) { return tilesTouching(visible, {20000, 10000}, 0); };
-    // At level 0 a tile covers 510 photo pixels, so 510 to 1020 touches column 1 alone.
-    QCOMPARE(tiles({510, 0, 510, 510}), QRect(1, 0, 1, 1));  // up to a tile's edge, not past it
-    QCOMPARE(tiles({700.2, 700.2, 0.1, 0.1}), QRect(1, 1, 1, 1));
+  void findsVisibleBlocks() {
+    const auto blocks = [](const QRectF& visible) { return blocksTouching(visible, {20000, 10000}, 0); };
+    // At level 0 a block covers 510 photo pixels, so 510 to 1020 touches column 1 alone.
+    QCOMPARE(blocks({510, 0, 510, 510}), QRect(1, 0, 1, 1));  // up to a block's edge, not past it
+    QCOMPARE(blocks({700.2, 700.2, 0.1, 0.1}), QRect(1, 1, 1, 1));
     // The rect is clipped to the photo: 20000 / 510 needs 40 columns, 10000 / 510 needs 20 rows.
-    QCOMPARE(tiles({-1e6, -1e6, 2e6, 2e6}), QRect(0, 0, 40, 20));
-    QCOMPARE(tiles({20001, 0, 1100, 760}), QRect());  // dragged out of sight
+    QCOMPARE(blocks({-1e6, -1e6, 2e6, 2e6}), QRect(0, 0, 40, 20));
+    QCOMPARE(blocks({20001, 0, 1100, 760}), QRect());  // dragged out of sight
   }
 
-  // Each level's tiles cover the photo once; each is uploaded whole, with its border, in at most 512 x 512.
-  void tilesCoverThePhotoOnce() {
+  void fourBlocksMakeTheirParent() {
+    // A block of level 1 covers 2 * 510 = 1020 photo pixels each way.
+    const QSize photo(20000, 10000);
+    const PhotoBlock parent{1, 1, 2};
+    QCOMPARE(parent.photoRect(photo), QRectF(1020, 2040, 1020, 1020));
+    QCOMPARE(blocksTouching(parent.photoRect(photo), photo, 0), QRect(2, 4, 2, 2));
+    for (const PhotoBlock& block : QList<PhotoBlock>{{0, 2, 4}, {0, 3, 4}, {0, 2, 5}, {0, 3, 5}}) {
+      const PhotoBlock found = block.parent();
+      QVERIFY(found.level == 1 && found.column == 1 && found.row == 2);
+    }
+  }
+
+  void ordersBlocksByLevelThenColumnThenRow() {
+    const QList<PhotoBlock> ordered{{0, 0, 7}, {0, 1, 0}, {0, 1, 1}, {1, 0, 0}};
+    for (int i = 1; i < ordered.size(); ++i) {
+      QVERIFY(ordered[i - 1] < ordered[i]);
+      QVERIFY(!(ordered[i] < ordered[i - 1]));
+    }
+  }
+
+  // Each level's blocks cover the photo once; each is uploaded whole, with its border, in at most 512 x 512.
+  void blocksCoverThePhotoOnce() {
     // An odd height checks the last row and the halving.
     const QSize photo(20000, 10001);
     QSize levelSize = photo;
     for (int level = 0; level < 6; ++level) {
       double area = 0;
-      const QRect tiles = tilesTouching(QRectF(QPointF(), QSizeF(photo)), photo, level);
-      for (int row = tiles.top(); row <= tiles.bottom(); ++row) {
-        for (int column = tiles.left(); column <= tiles.right(); ++column) {
-          const PhotoTile tile{level, column, row};
-          const QRectF part = tile.photoRect(photo);
-          const QRect texels = tile.texels(levelSize);
-          const QRectF source = tile.sourceRect(part);
+      const QRect blocks = blocksTouching(QRectF(QPointF(), QSizeF(photo)), photo, level);
+      for (int row = blocks.top(); row <= blocks.bottom(); ++row) {
+        for (int column = blocks.left(); column <= blocks.right(); ++column) {
+          const PhotoBlock block{level, column, row};
+          const QRectF part = block.photoRect(photo);
+          const QRect texels = block.texels(levelSize);
+          const QRectF source = block.sourceRect(part);
           area += part.width() * part.height();
           QVERIFY(!part.isEmpty() && !texels.isEmpty() && texels.width() <= 512 && texels.height() <= 512);
           QVERIFY(QRectF(QPointF(), QSizeF(texels.size())).contains(source));
-          QVERIFY(tile.parent().photoRect(photo).contains(part));
+          QVERIFY(block.parent().photoRect(photo).contains(part));
           // A border texel lies between the part and the texture's edge, but at the photo's own edges.
           QCOMPARE(source.left() >= 1, column > 0);
-          QCOMPARE(texels.width() - source.right() >= 1, column < tiles.right());
+          QCOMPARE(texels.width() - source.right() >= 1, column < blocks.right());
           QCOMPARE(source.top() >= 1, row > 0);
-          QCOMPARE(texels.height() - source.bottom() >= 1, row < tiles.bottom());
+          QCOMPARE(texels.height() - source.bottom() >= 1, row < blocks.bottom());
         }
       }
       // The parts add up to the photo's area, so they cover it with no gap or overlap.
